Rows appended to an open LocalTable and not yet committed are committed by remove just before it deletes the file, and by create in a transaction of its own just before it drops the table. For a long listing this is expensive disk work for rows nobody will read.

Removing an open table should not commit rows that vanish with its file, and replacing one should take a single commit. If a replacement is refused because of its definitions, the former rows, pending ones included, must survive. It is acceptable that remove no longer raises when those rows could not have been written, and that a disk error during create loses uncommitted rows.

The costly moment for this class is the COMMIT. Appends are gathered in one transaction marked by m_pendingTransaction, so a listing pays for the disk once, when that transaction is committed. The journal and the table file have to be brought to disk then, and the cost grows with the number of rows. The thing to look for is therefore a COMMIT whose result is thrown away, and remove and create each contain one.

In remove, the first statement is close(), and its comment says that it commits pending rows and gives up the object's own lock. The function then opens the same file again through claimExclusive, because the lock it had a moment earlier is gone, and deletes the file. With 5000 rows pending, all 5000 are committed to a file that QFile::remove deletes next. The new connection and the second claim are also wasted, since the object already held exactly the claim it asks for.

In create, the branch for an open table calls commitPending, resets m_insert and starts BEGIN EXCLUSIVE. The following statements drop the rows table. The pending rows therefore get a full commit of their own, and the replacement then needs a second one. The comment there gives the reason: SQLite does not nest transactions, so BEGIN would fail while appends are pending.

For remove, I keep the connection instead of closing it. The insert statement is finalized first, because an unfinalized statement keeps an SQLite connection alive. Then the handle moves to a local, the definitions are cleared and the pending flag is taken over, so the object counts as closed, as it does today. A closed table still goes through claimExclusive and still returns false when the claim is not Held. Both cases then delete the files under a held claim. In the example of 5000 pending rows, no COMMIT runs, and closing the local handle rolls the transaction back.

Deleting the file can fail, and then the pending rows must not disappear silently, because today they are committed before the deletion is tried. So I delete first and look afterwards: if the path still exists and rows are pending, I issue the COMMIT at that point and raise LocalTableError if it fails. This has to come before the companion files are deleted, since the journal is what an unfinished transaction is restored from. Rolling back before the deletion would be a little simpler, but it would lose those rows in exactly this case.

This has one consequence that a caller can notice. Today a COMMIT that fails, for instance on a full disk, makes remove throw before any file is deleted. Afterwards remove simply deletes the file, because those rows no longer need to be written. I consider that the better result for someone who asked for the table to go away. Keeping the claim also closes the short gap between close() and claimExclusive, in which another process could take the table and make remove return false.

For create, simply leaving out commitPending is not enough. BEGIN EXCLUSIVE would fail inside the open transaction, and running the DROP statements directly in it would leave only a full ROLLBACK for the failure path, which would discard the pending rows too. The comment in the catch block promises that an existing table keeps its former definitions and rows, and I want that to go on including rows not yet committed. A savepoint fits here: it marks the state inside the running transaction to which a refused replacement returns. When nothing is pending, BEGIN EXCLUSIVE stays as it is.

On success, one COMMIT ends the outer transaction and the savepoint with it. I set m_pendingTransaction at the start of the try block, so that commitPending can do this for every way into create. In the catch block the choice depends on whether rows were pending on entry: ROLLBACK TO the savepoint if they were, and a plain ROLLBACK otherwise. The flag then gets its value from entry back, and close() commits the former rows if there are any and releases the claim. An error from that close() is swallowed, because the first exception is the one the caller needs, and it is rethrown at the end.

As an example, take an open table with 3 pending rows and a call to create with two columns both named A. Today the 3 rows are committed, CREATE TABLE refuses the duplicate name, ROLLBACK restores the tables, and the object ends up closed with 3 rows in the file. With the savepoint, CREATE TABLE fails in the same way, ROLLBACK TO undoes the DROP statements, and close() commits the 3 rows. The caller gets the same message and finds the same file. With valid columns, the two commits of today become one.

There is a limit to this. Some errors, such as a full disk or an I/O failure, can make SQLite roll back the whole transaction by itself, savepoint included. If that happens during the replacement, the pending rows are lost, whereas today they may already have been saved by the first commit. ROLLBACK TO and the later COMMIT then fail harmlessly. I accept this because rows that were never committed carry no promise of surviving a disk failure. I do not claim that the dropped rows never touch the disk in create, since SQLite may still write pages it changed; the gain there is one commit fewer.

I also considered relaxing SQLite's synchronous setting, which would make every commit cheaper. That would weaken the safety of tables that are kept, whereas the two commits here can be saved without touching any table that survives. No declaration changes, so callers compile as before.

Tests should cover both operations with rows pending. After append and remove on an open table, the result should be true, existingFiles should be empty and isOpen false. After append and a create with duplicate columns, openExclusive should succeed and rowCount should still give the appended number. After append and a valid create, rowCount should be 0, and a further append, close and reopen should give 1, which shows that the pending flag is left in the right state.

@@ -3,7 +3,9 @@
  * the file and takes the lock; create and openExclusive keep the resulting handle in m_db, then
  * loadDefinitions fills m_columns and m_primaryIndex, on which the later calls build their SQL.
  * append prepares m_insert once and opens a transaction marked by m_pendingTransaction, which
- * close commits before the handle goes and the lock with it. Reading, counting and appending need
+ * close commits before the handle goes and the lock with it. create replaces the table inside that
+ * transaction when there is one, and remove lets it go uncommitted together with the file, so rows
+ * about to be thrown away get no commit of their own. Reading, counting and appending need
  * an open table, while empty and remove claim a closed one themselves.
  */
 #include "platform/LocalTable.h"
@@ -254,8 +256,9 @@
 }
 
 // Checks the arguments before touching the file, then replaces both tables inside one exclusive
-// transaction, so that a failure leaves the former table as it was. The definitions are finally
-// read back from the file, giving the same state as openExclusive would.
+// transaction, so that refused definitions leave the former table as it was, with the rows appended
+// to it and not yet committed. The definitions are finally read back from the file, giving the same
+// state as openExclusive would.
 void LocalTable::create(const std::vector<LocalColumn>& columns, const QStringList& primaryIndex)
 {
     if (columns.empty())
@@ -277,13 +280,16 @@
     // know whether the file was there before.
     const bool existed = exists();
 
+    const bool hadPending = m_pendingTransaction;
     if (isOpen()) {
-        // SQLite does not nest transactions: with appends still pending, the BEGIN EXCLUSIVE below
-        // would fail. The insert statement goes as well, since it names the old columns and append
-        // would go on using it as long as it is not null.
-        commitPending();
+        // The insert statement goes, since it names the old columns and append would go on using it
+        // as long as it is not null.
         m_insert.reset();
-        execOrThrow(m_db.get(), QStringLiteral("BEGIN EXCLUSIVE"));
+        // SQLite does not nest transactions: with appends still pending, BEGIN EXCLUSIVE would
+        // fail. Committing them first would write rows that are dropped right after, so the table
+        // is replaced inside their transaction, and the savepoint marks where a failure returns to.
+        execOrThrow(m_db.get(), hadPending ? QStringLiteral("SAVEPOINT sostituzione")
+                                           : QStringLiteral("BEGIN EXCLUSIVE"));
     } else {
         DbHandle db;
         switch (claimExclusive(filePath(), true, db)) {
@@ -299,6 +305,8 @@
     }
 
     try {
+        // A transaction is open here whichever way was taken above; commitPending ends it below.
+        m_pendingTransaction = true;
         // Dropping the rows table drops its index too, which frees the name primario for the new
         // one.
         execOrThrow(m_db.get(), QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(RowsTable)));
@@ -348,15 +356,20 @@
             // in the next turn.
             sqlite3_reset(insert.get());
         }
-        execOrThrow(m_db.get(), QStringLiteral("COMMIT"));
+        // COMMIT ends the savepoint along with the transaction around it.
+        commitPending();
     } catch (const LocalTableError&) {
         // SQLite also rolls back DROP and CREATE, so an existing table keeps its former
-        // definitions and rows. The object ends up closed, and a file that was not there before is
-        // removed once the connection has let go of it.
-        sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        m_db.reset();
-        m_columns.clear();
-        m_primaryIndex.clear();
+        // definitions and rows. Rows that were pending lie before the savepoint and are committed
+        // by close. The object ends up closed, and a file that was not there before is removed once
+        // the connection has let go of it.
+        sqlite3_exec(m_db.get(), hadPending ? "ROLLBACK TO sostituzione" : "ROLLBACK", nullptr, nullptr, nullptr);
+        m_pendingTransaction = hadPending;
+        try {
+            close();
+        } catch (const LocalTableError&) {
+            // The first error is the one to report.
+        }
         if (!existed)
             for (const QString& file : existingFiles())
                 QFile::remove(file);
@@ -574,16 +587,29 @@
 
 bool LocalTable::remove()
 {
-    // Commits pending rows and gives up this object's own lock, which would otherwise make the
-    // claim below fail. If the commit throws, no file has been deleted yet.
-    close();
     const QString path = filePath();
-    if (QFileInfo::exists(path)) {
+    DbHandle db;
+    bool pending = false;
+    if (m_db) {
+        // An open table goes under the claim it already has. Its pending rows are not committed,
+        // as they would be written only to be deleted: closing db rolls them back. The statement
+        // is finalized first, as it would keep the connection alive.
+        m_insert.reset();
+        db = std::move(m_db);
+        m_columns.clear();
+        m_primaryIndex.clear();
+        pending = std::exchange(m_pendingTransaction, false);
+    } else if (QFileInfo::exists(path) && claimExclusive(path, false, db) != Claim::Held) {
+        return false;
+    }
+    if (db) {
         // Hold the table while its files go, so that no one claims it half deleted.
-        DbHandle db;
-        if (claimExclusive(path, false, db) != Claim::Held)
-            return false;
         QFile::remove(path);
+        // A file that could not be deleted keeps its pending rows. They are committed before the
+        // journal is deleted, since an unfinished transaction depends on it.
+        if (pending && QFileInfo::exists(path)
+            && sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw LocalTableError(QStringLiteral("Errore nella tabella locale: %1").arg(errorText(db.get())));
         for (const QString& suffix : companionSuffixes())
             QFile::remove(path + suffix);
         db.reset();
